When the one-year history stops accepting writes during the bar-storing part of the benchmark, for example because the disk fills up, the table still reports 2000 queued bars and 300 stored ones. Its figures then mix real work with calls that stored nothing, and a store that cannot begin a session is used regardless. Please make both rows of that table cover only bars that were really accepted, with a matching bar count, and say on stderr what went wrong. A run in which everything works should print the same table layout and statistics as today.

The last part of the benchmark times two things against the one-year file: `Writer::storeBar`, which only queues a bar, and `Store::storeBar`, which runs one transaction per bar. Both loops append the elapsed time to their series without asking whether the call did anything. The code therefore assumes that the history stays writable to the end, while the file sits in a temporary directory that can run out of space.

On the queueing side the cause is how `Writer` behaves after a failure. Its contract is that once the history cannot be kept, later calls are dropped. `storeBar` returns nothing, so the loop has no sign of this and goes on timing calls that probably return sooner than a real enqueue. Suppose the history goes off while the 501st bar is being handled. The present loop still collects 2000 timings, about 1500 of them from dropped bars, and the median, at index 999 of the sorted series, can easily be the cost of dropping a bar. With the new check the loop ends with 500 timings, each from a bar after which the history was still on.

On the worker side the results are there but ignored. The return value of `store.open()` is discarded, and `*id` is dereferenced even if `beginSession` returned an empty optional, which is undefined behaviour. `Store::storeBar` returns false on failure, yet its time is recorded all the same. If the eleventh bar fails and so does every later one, the row claims 300 bars although only 10 were stored. In the new code the session is begun only if the file opened, the loop runs only if there is a session, and the first bar that fails ends the series at 10.

For the `Writer` I ask `historyOn()` after each call, once the elapsed time has been taken, so the question itself is never part of the measurement. Checking once after the final `flush` would be shorter, but it could only tell me that the series is spoiled somewhere, and I would have to throw away good timings. A bar queued just before the worker fails still counts, and that is right, because this row measures the cost of queueing and not whether the bar reached the disk. The bar during which the history goes off is left out, since I cannot tell whether it was queued or dropped.

I stop at the first failure instead of skipping that bar and carrying on. The `Writer` does not recover after it has failed, so more calls would measure nothing. The `Store` retries a busy file for a while before it gives up, so attempting all the remaining bars could make a broken run very slow. In both cases a line on stderr gives the reason or the point of failure, and stdout keeps only the table.

Series of any length, including none, bring one consequence. The p99 lookup computes `size() - 1` directly, which wraps round for an empty vector and would index far outside it. Today this cannot happen, because both loops always fill their vectors. I move the p99 into `Figures`, where `figures()` already guards against an empty series, and the two separate sorts are then no longer needed. An empty series prints zeros next to "0 bars", and the message on stderr explains them.

The p99 formula itself does not change. For 2000 bars it is still the element at index 1979 of the sorted series, and for 300 bars the one at index 296. For the shortened series above it is index 494 of 500 and index 8 of 10. The row texts, the number of decimals and the exit status of 0 also stay as they are, so a healthy run produces the same table.

To check this, I would run the benchmark with `--dir` on a small file system that fills up during the bar loops, and confirm that the counts drop below 2000 or 300 and that stderr names the failure. A run with the `Store` refused at opening should finish with "0 bars" in the worker row and no crash. An ordinary run should still show 2000 and 300 bars.

@@ -65,9 +65,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Summary of one series of timings; all three stay zero when the series is empty.
+// Summary of one series of timings; all four stay zero when the series is empty.
 struct Figures {
     double median = 0;
+    double p99 = 0;
     double max = 0;
     double min = 0;
 };
@@ -80,6 +81,8 @@
     Figures f;
     if (!v.empty()) {
         f.median = v[(v.size() - 1) / 2];
+        // The element at floor(0.99 × (n − 1)): 2000 timings give index 1979, 300 give 296.
+        f.p99 = v[static_cast<size_t>(0.99 * (v.size() - 1))];
         f.max = v.back();
         f.min = v.front();
     }
@@ -667,7 +670,15 @@
                 // Only the storeBar call is timed; the 2 ms sleep is outside the measurement.
                 const auto t0 = Clock::now();
                 writer.storeBar(token, std::move(beats));
-                enqueue.push_back(msSince(t0));
+                const double ms = msSince(t0);
+                // Once the history has failed the Writer drops every bar, and the time of a
+                // dropped bar is not the time of queueing one.
+                if (!writer.historyOn()) {
+                    std::fprintf(stderr, "Writer: the history went off after %zu bars\n",
+                                 enqueue.size());
+                    break;
+                }
+                enqueue.push_back(ms);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             // The Writer's scope ends here, before a Store opens the same file below.
@@ -677,11 +688,15 @@
         {
             // The worker's side: one transaction per bar, into the year's file.
             history::Store store(yearFile);
-            store.open();
+            const bool opened = store.open();
             history::SessionRecord s;
             s.started = QDateTime::currentDateTimeUtc();
-            const auto id = store.beginSession(s);
-            for (int bar = 0; bar < 300; ++bar) {
+            const auto id = opened ? store.beginSession(s) : std::nullopt;
+            if (!id) {
+                std::fprintf(stderr, "Store: no session to store bars in: %s\n",
+                             qPrintable(store.error()));
+            }
+            for (int bar = 0; id && bar < 300; ++bar) {
                 std::vector<history::BeatRecord> beats(4);
                 for (auto& b : beats) {
                     b.time = QDateTime::currentDateTimeUtc();
@@ -692,28 +707,27 @@
                     b.verdict = listen::Verdict::Right;
                 }
                 const auto t0 = Clock::now();
-                store.storeBar(*id, beats);
-                worker.push_back(msSince(t0));
+                const bool stored = store.storeBar(*id, beats);
+                const double ms = msSince(t0);
+                // Only bars that reached the file count; the first failure ends the series.
+                if (!stored) {
+                    std::fprintf(stderr, "Store: bar %d was not stored: %s\n", bar + 1,
+                                 qPrintable(store.error()));
+                    break;
+                }
+                worker.push_back(ms);
             }
         }
-        std::sort(enqueue.begin(), enqueue.end());
-        // p99 is the element at floor(0.99 × (n − 1)) of the sorted series: 2000 bars give index
-        // 1979. figures sorts its own copy, so sorting here does not change e.
-        const auto p99 = enqueue[static_cast<size_t>(0.99 * (enqueue.size() - 1))];
         const Figures e = figures(enqueue);
         const Figures w = figures(worker);
         std::printf("\nStoring a bar (4 beats) into the one-year history\n\n");
         std::printf("| where | median ms | p99 ms | max ms |\n|---|---|---|---|\n");
         std::printf("| event thread: Writer::storeBar (queues the bar), %zu bars | %.4f | %.4f | "
                     "%.4f |\n",
-                    enqueue.size(), e.median, p99, e.max);
-        // Sorted only for the p99 index, which is 296 for 300 bars; w was already taken from a
-        // copy.
-        std::sort(worker.begin(), worker.end());
+                    enqueue.size(), e.median, e.p99, e.max);
         std::printf("| worker thread: Store::storeBar (one transaction), %zu bars | %.3f | %.3f | "
                     "%.3f |\n",
-                    worker.size(), w.median,
-                    worker[static_cast<size_t>(0.99 * (worker.size() - 1))], w.max);
+                    worker.size(), w.median, w.p99, w.max);
     }
     return 0;
 }
